The soft error texts are kept differently from the warning and fatal error texts: they sit in a long switch of literals and printf patterns, while the other two are rows in tables. It also has a visible cost. When a very long argument is passed to get_error_code_text, the end of the sentence is cut off, so the reader gets a file name without the reason. Please keep the soft error messages in the same tabular way, with one shared lookup, and make the wording around an overlong argument survive. Texts that fit today must stay exactly as they are.

Three families of messages exist here, and two of them already work the same way. Warnings and fatal errors are rows found by code through find_record, which walks a table until it meets the row with code 0xFFFFFFFF. Soft errors are the exception. get_error_code_text carries its own switch, in which some cases return a literal, others set a pattern and break, and the formatting happens after the switch.

That shape makes the function awkward to extend. Whoever adds a soft error must choose between the two styles of case, and must know that a pattern needs exactly one %s, because it goes to snprintf as a non-literal format string. Only a comment states that rule. The messages themselves are plain data, just like the rows of warning_table and error_table.

There is also a real flaw in the output. The formatted text goes into a static buffer of 1200 bytes, and the comment there argues only about a stored argument, which is at most 1023 characters long. But get_error_code_text is also called directly with an argument: the installer does so with a package entry, and the debug stream passes its caller's argument along. Nothing in the function limits the length of such an argument.

When the argument is too long, snprintf cuts the end of the whole message, and that is where most of these patterns state what went wrong. Take ERROR_PACKAGE_ENTRY_NOT_FOUND with an entry name of 1300 characters. The text before the name, "Error: File ", takes 12 characters, so the buffer holds those, then 1187 characters of the name, then the terminator. The words " not found in package." are lost, and the reader sees a name with no reason attached.

I want to solve both problems with one structure. Each soft error becomes a row with its code, the text before the argument and the text after it. A null second text marks a message that takes no argument. Since the two parts are separate strings, the function knows their lengths and can work out how much room is left for the argument before it formats anything.

The existing ERROR_RECORD does not suit these rows. Its append_extra flag means that the caller's text goes after the message, whereas most soft errors put the argument in the middle of a sentence. Its more_info field has no use here either. Changing that struct would also change the header, so a small record type local to this file is the better choice.

The lookup, on the other hand, should be shared. find_record only needs a code field and a sentinel, so I can make it a template over the record type and move it above the soft error section. The calls for warnings and fatal errors keep compiling unchanged, because the compiler deduces the type from the table. With a third table relying on the same end marker, the value 0xFFFFFFFF deserves a single name, used by the sentinel rows and by the loop.

The code field of the new record is INT_U32 even though soft codes are INT_U16. With a 16-bit field the sentinel would have to be 0xFFFF, which is a value a caller can pass. With the wider field no 16-bit code can equal the sentinel, so 0xFFFF simply finds no row and gives "Unknown Error Code", just as the default case does now.

For the long argument I considered building the message in a static std::string, which would need no limit at all. I decide against it because assigning a new text could free the memory behind a pointer returned earlier. The header promises validity only until the next call, but the fixed buffer at least always stays alive, and some callers probably hold the pointer for a while. Keeping the 1200-byte buffer and shortening only the argument avoids that risk.

The room for the argument is therefore 1199 characters minus the lengths of the two surrounding texts, passed as the precision of %.*s. For the 1300-character entry name, the surrounding texts take 12 and 22 characters, which leaves 1165 for the name. The result is again 1199 characters long, but it now ends with " not found in package.".

Messages that fit today do not change. With ERROR_FILE_READ and "data.pak", both versions give "Error: Unable to read from file data.pak.", since the precision only matters when the argument exceeds it. The longest pair of surrounding texts belongs to ERROR_CONFIG_ENTRY_NOT_FOUND and takes 65 characters, which leaves 1134. A stored argument of 1023 characters is therefore never shortened here. A null argument still counts as an empty string.

Messages without an argument still return the string literal itself and do not touch the buffer. That matters for a caller that holds a formatted text while it asks for a fixed one, and for the out-of-memory messages, which should not depend on formatting. It also means that the percent signs in the ERROR_COLOUR_DARKEN_RANGE text are never read as conversions, and now no text from the table is used as a format string at all.

One thing is lost with the switch: the compiler rejects a duplicate case label, whereas a duplicate row would silently be shadowed by the first one. The other two tables already accept that, and with about twenty rows in the order of the header's enum, a duplicate is easy to spot. The linear scan costs nothing worth measuring for error text. The comments about the sentinel and about how messages are kept have to follow the new arrangement.

A test should compare the exact text for each soft code with a short argument, including the one that ends in "in write mode" without a full stop, so that splitting the patterns cannot alter a space or a bracket. It should check an unknown code and 0xFFFF. For the long case, it should pass 1300 characters directly and check both that the length is 1199 and that the text ends with the words after the argument.

@@ -1,9 +1,10 @@
 /*
  * Keeps two kinds of error reporting. Soft errors are a stored code and argument, turned into
- * message text only when asked for. Warnings and fatal errors are looked up by code in tables that
- * end with a sentinel row and are shown in a message box; fatal errors then call fatal_exit. Debug
- * lines go to the console or to a debug file. Message texts live in static buffers, so each call
- * may overwrite the text an earlier call returned.
+ * message text only when asked for. Warnings and fatal errors are shown in a message box; fatal
+ * errors then call fatal_exit. Each of the three has a table of messages that is searched by code
+ * and ends with a sentinel row. Debug lines go to the console or to a debug file. Soft error texts
+ * with an argument live in a static buffer, so each call may overwrite the text an earlier call
+ * returned.
  */
 #include "errors.h"
 
@@ -25,8 +26,12 @@
 static const char* const path_info = "Check that path and filename are correct";
 static const char* const option_info = "Check command line options specified";
 
+// Code of the sentinel row that ends every message table. It is wider than any soft error code, so
+// no INT_U16 code can match it.
+static const INT_U32 table_end = 0xFFFFFFFFu;
+
 // Row fields: code, a flag (1 appends the caller's extra text), message, and more_info (non-null
-// makes the box ask about more information). The 0xFFFFFFFF row is the sentinel where find_record
+// makes the box ask about more information). The table_end row is the sentinel where find_record
 // stops, so new rows go before it.
 const ERROR_RECORD warning_table[] = {
     {WARNING_DEBUG_MESSAGE, 1, "DEBUG MESSAGE:", nullptr},
@@ -38,7 +43,7 @@
      "defaulted to palette entry 0"},
     {WARNING_SCROLLBAR_SIZE, 0, "Scrollbar dimentions are invalid", nullptr},
     {WARNING_SLIDER_WIDTH, 0, "Slider bar width is invalid", nullptr},
-    {0xFFFFFFFFu, 0, nullptr, nullptr},
+    {table_end, 0, nullptr, nullptr},
 };
 
 // Same layout as warning_table. Rows whose message ends with a colon mostly set the flag, so the
@@ -145,10 +150,62 @@
     {FATAL_APP_RESOURCE_NOT_FOUND, 1, "Application resource not found:", nullptr},
     {FATAL_APP_MODULE_STARTED_TWICE, 0, "Application module was started twice", nullptr},
     {FATAL_APP_MODULE_ARGUMENT, 0, "Invalid argument passed to application module", nullptr},
-    {0xFFFFFFFFu, 0, nullptr, nullptr},
+    {table_end, 0, nullptr, nullptr},
 };
 
+// --- table lookup ---
+
+// Works on any record type with a code field whose table ends with a table_end row.
+template <typename RECORD>
+static const RECORD* find_record(const RECORD* table, INT_U32 code) {
+  // Linear scan that returns the first matching row, or null when the sentinel comes first.
+  for (; table->code != table_end; ++table) {
+    if (table->code == code) return table;
+  }
+  return nullptr;
+}
+
 // --- soft errors ---
+
+// The argument is placed between the two texts. A null `after` marks a fixed message that takes no
+// argument; a message that ends with its argument would have "" there.
+struct SOFT_ERROR_RECORD {
+  INT_U32 code;
+  const char* before;
+  const char* after;
+};
+
+// The texts are never used as format strings, so a percent sign stands for itself.
+static const SOFT_ERROR_RECORD soft_error_table[] = {
+    {ERROR_NONE, "No Error", nullptr},
+    {ERROR_CONFIG_ENTRY_NOT_FOUND, "Warning: The requested entry was not found in the config file (", ")."},
+    {ERROR_CONFIG_UNEXPECTED_END,
+     "Warning: Found end of config file before it was expected, this may indicate a corrupt file.", nullptr},
+    {ERROR_COLOUR_DARKEN_RANGE,
+     "Error: Colour darkening percentage was over 100% or less than -100% which makes no sense.", nullptr},
+    {ERROR_CONFIG_BAD_ID, "Error: A blank or invalid ID arg was requested from the config file.", nullptr},
+    {ERROR_CONFIG_OPEN, "Error: Error trying to open the config file ", "."},
+    {ERROR_CONFIG_NO_CALLBACK,
+     "Error: Trying to read entire config file without supplying a callback function.", nullptr},
+    {ERROR_CONFIG_NO_MEMORY,
+     "Error: Unable to allocate dynamic memory for config file reader. Make sure that you have "
+     "enough free memory by closing other running applications.", nullptr},
+    {ERROR_PACKAGE_OPEN_APPEND, "Error: Unable to open the package file ", " in append mode."},
+    {ERROR_PACKAGE_OPEN_WRITE, "Error: Unable to open the package file ", " in write mode"},
+    {ERROR_FILE_READ, "Error: Unable to read from file ", "."},
+    {ERROR_FILE_WRITE, "Error: Unable to write to file ", "."},
+    {ERROR_NOT_A_PACKAGE, "Error: ", " does not appear to be a package file."},
+    {ERROR_PACKAGE_VERSION, "Error: ", " has unsupported package version."},
+    {ERROR_PACKAGE_NO_MEMORY,
+     "Error: Unable to allocate dynamic memory for package system. Make sure that you have enough "
+     "free memory by closing other running applications.", nullptr},
+    {ERROR_FILE_NOT_FOUND, "Error: Can not open file ", " as it was not found."},
+    {ERROR_PACKAGE_NOT_OPEN, "Error: Package file did not open correctly.", nullptr},
+    {ERROR_PACKING_OPEN, "Error: Unable to open file ", " for packing."},
+    {ERROR_FILE_CREATE, "Error: Unable to create file ", "."},
+    {ERROR_PACKAGE_ENTRY_NOT_FOUND, "Error: File ", " not found in package."},
+    {table_end, nullptr, nullptr},
+};
 
 void set_last_error(INT_U16 code, const char* argument) {
   last_error_code = code;
@@ -159,57 +216,22 @@
 // Rebuilds the text on each call from the stored code and argument.
 const char* get_last_error_text() { return get_error_code_text(last_error_code, last_error_argument); }
 
-// Fixed texts are returned as literals; the codes with a %s pattern are formatted into one static
+// Fixed texts are returned as literals; the texts with an argument are put together in one static
 // buffer that the next such call overwrites. Any other code gives "Unknown Error Code".
 const char* get_error_code_text(INT_U16 code, const char* argument) {
-  const char* pattern;
-  switch (code) {
-    case ERROR_NONE: return "No Error";
-    case ERROR_CONFIG_ENTRY_NOT_FOUND:
-      pattern = "Warning: The requested entry was not found in the config file (%s)."; break;
-    case ERROR_CONFIG_UNEXPECTED_END:
-      return "Warning: Found end of config file before it was expected, this may indicate a corrupt file.";
-    case ERROR_COLOUR_DARKEN_RANGE:
-      return "Error: Colour darkening percentage was over 100% or less than -100% which makes no sense.";
-    case ERROR_CONFIG_BAD_ID: return "Error: A blank or invalid ID arg was requested from the config file.";
-    case ERROR_CONFIG_OPEN: pattern = "Error: Error trying to open the config file %s."; break;
-    case ERROR_CONFIG_NO_CALLBACK:
-      return "Error: Trying to read entire config file without supplying a callback function.";
-    case ERROR_CONFIG_NO_MEMORY:
-      return "Error: Unable to allocate dynamic memory for config file reader. Make sure that you have "
-             "enough free memory by closing other running applications.";
-    case ERROR_PACKAGE_OPEN_APPEND: pattern = "Error: Unable to open the package file %s in append mode."; break;
-    case ERROR_PACKAGE_OPEN_WRITE: pattern = "Error: Unable to open the package file %s in write mode"; break;
-    case ERROR_FILE_READ: pattern = "Error: Unable to read from file %s."; break;
-    case ERROR_FILE_WRITE: pattern = "Error: Unable to write to file %s."; break;
-    case ERROR_NOT_A_PACKAGE: pattern = "Error: %s does not appear to be a package file."; break;
-    case ERROR_PACKAGE_VERSION: pattern = "Error: %s has unsupported package version."; break;
-    case ERROR_PACKAGE_NO_MEMORY:
-      return "Error: Unable to allocate dynamic memory for package system. Make sure that you have enough "
-             "free memory by closing other running applications.";
-    case ERROR_FILE_NOT_FOUND: pattern = "Error: Can not open file %s as it was not found."; break;
-    case ERROR_PACKAGE_NOT_OPEN: return "Error: Package file did not open correctly.";
-    case ERROR_PACKING_OPEN: pattern = "Error: Unable to open file %s for packing."; break;
-    case ERROR_FILE_CREATE: pattern = "Error: Unable to create file %s."; break;
-    case ERROR_PACKAGE_ENTRY_NOT_FOUND: pattern = "Error: File %s not found in package."; break;
-    default: return "Unknown Error Code";
-  }
+  const SOFT_ERROR_RECORD* row = find_record(soft_error_table, code);
+  if (!row) return "Unknown Error Code";
+  if (!row->after) return row->before;
   static char message[1200];
-  // Each pattern here has exactly one %s; a 1023-character stored argument plus the longest
-  // pattern fits in 1200 bytes.
-  snprintf(message, sizeof message, pattern, argument ? argument : "");
+  // Only the argument is shortened when the message would not fit, so the text after it is always
+  // kept. A 1023-character stored argument fits whole with every row.
+  size_t room = sizeof message - 1 - strlen(row->before) - strlen(row->after);
+  snprintf(message, sizeof message, "%s%.*s%s", row->before, static_cast<int>(room),
+           argument ? argument : "", row->after);
   return message;
 }
 
 // --- warnings and fatal errors ---
-
-static const ERROR_RECORD* find_record(const ERROR_RECORD* table, INT_U32 code) {
-  // Linear scan that returns the first matching row, or null when the sentinel comes first.
-  for (; table->code != 0xFFFFFFFFu; ++table) {
-    if (table->code == code) return table;
-  }
-  return nullptr;
-}
 
 // "<prefix>: %04X:\n<message> " and the extra text, cut to 1023 characters.
 static std::string compose(const char* prefix, const ERROR_RECORD* row, const char* extra) {
